A finished replay recording can still be lost. Once the recording is closed, later commands no longer belong to it, but a clock, wall clock or name reading that arrives then can still mark it as full, and writing the file again gives nothing. Readings after closing should leave the finished recording untouched. A bad reading before closing must still spoil it.

Clock, Wall and Name all start with the same guard: if InCommand is false, or ReadCount has reached Reads.size(), they set Overflow and return. That is right while a recording is open, because a reading that cannot be given back at its place leaves a hole in the replay. The guard does not look at Closed, however. WriteFile first calls Events, which closes the recording, and then returns 0 if Overflow is set. A reading that comes after closing can therefore spoil a recording that was already complete, and Full() starts to answer true for it as well.

Take a recorder whose file has been written once, so that it is closed. The game then runs one more command that reads the clock nine times. Reads holds eight entries, so the ninth call to Clock finds ReadCount equal to Reads.size() and sets Overflow. A second WriteFile with the same summary and the same output span now returns 0, although the events to be written have not changed. A single Clock call outside any command does the same through the !InCommand half of the guard. With the new check, both cases return before Overflow is touched, and the second WriteFile returns the same size as the first.

Fixing this inside WriteFile alone is not enough. By the time it looks at Overflow, the flag no longer says whether it was set before or after closing, and a flag set before or during closing must still block the file. Making BeginCommand ignore commands on a closed recorder would be worse, since InCommand would stay false and the first reading would set Overflow. The decision belongs where the reading arrives. The three guards are identical, so I move the rule into one helper, TakesReading, in the unnamed namespace. It receives the recorder's state as arguments, and Overflow by reference, because the class declaration stays as it is.

The order of the tests in the helper matters. Closed comes first and returns false without changing the flag. Only then do the missing command and the full Reads array count as damage, exactly as they do now. On an open recording the ninth reading of a command still sets Overflow, and so does a reading outside a command. A refused reading is also not stored, so ReadCount does not grow after closing. The comment beside the check in WriteFile should say that the flag is settled by the time the recording closes, because the function now relies on that.

A test should write a file, then send nine readings in a new command and one reading outside any command, and expect Full() to stay false and a second WriteFile to give identical bytes. It should do this for Clock, Wall and Name, since each has its own call to the helper. A counterpart should send the same readings before closing and expect WriteFile to return 0.

@@ -102,6 +102,19 @@
 // without overflow.
 constexpr std::int64_t Int32Max = 2147483647;
 
+// Whether a recorder can keep one more reading; room tells that its list of readings is not full.
+// Sets overflow where the missing reading would leave a hole in the recording.
+bool TakesReading(bool closed, bool inCommand, bool room, bool& overflow) {
+    // A closed recording is complete. Readings that come after it belong to commands that are
+    // dropped, so they must not spoil it.
+    if (closed) return false;
+    if (inCommand && room) return true;
+    // A reading outside a command, or one more than the list can hold, could not be given back at
+    // its place in the replay, so it spoils the whole recording.
+    overflow = true;
+    return false;
+}
+
 } // namespace
 
 // The 32-bit FNV-1a hash. The product wraps modulo 2^32, so the result depends on the order of the
@@ -152,22 +165,14 @@
 }
 
 void TReplayRecorder::Clock(std::int64_t ms) {
-    // A reading outside a command, or one more than Reads can hold, could not be given back at its
-    // place in the replay, so it spoils the whole recording.
-    if (!InCommand || ReadCount == Reads.size()) {
-        Overflow = true;
-        return;
-    }
+    if (!TakesReading(Closed, InCommand, ReadCount < Reads.size(), Overflow)) return;
     TRead& read = Reads[ReadCount++];
     read.Kind = TReplayEvent::Clock;
     read.Value = ms;
 }
 
 void TReplayRecorder::Wall(const TWallClock& clock) {
-    if (!InCommand || ReadCount == Reads.size()) {
-        Overflow = true;
-        return;
-    }
+    if (!TakesReading(Closed, InCommand, ReadCount < Reads.size(), Overflow)) return;
     TRead& read = Reads[ReadCount++];
     read.Kind = TReplayEvent::Wall;
     read.Value = clock.Seconds;
@@ -175,10 +180,7 @@
 }
 
 void TReplayRecorder::Name(std::string_view name) {
-    if (!InCommand || ReadCount == Reads.size()) {
-        Overflow = true;
-        return;
-    }
+    if (!TakesReading(Closed, InCommand, ReadCount < Reads.size(), Overflow)) return;
     // A name far longer than the table keeps is cut at a character's start: the game plays
     // the same, only the typed tail is not kept.
     if (name.size() > F::MaxNameBytes) {
@@ -279,6 +281,8 @@
 
 std::size_t TReplayRecorder::WriteFile(const TReplaySummary& summary, std::span<std::uint8_t> out) {
     const std::span<const std::uint8_t> events = Events();
+    // Settled by the closing above at the latest: readings that come after it leave the flag
+    // alone, so a finished recording can be written again.
     if (Overflow) return 0;
     // The header is built aside because its length varies with its numbers, and the total must be
     // known to fit before out is touched.
